The ring's drawing and layout code spells out its point and rectangle geometry one coordinate at a time. The position of an opening node is written out twice, the rectangle comparison and the label overlap test are long chains of field comparisons, limits are nested min and max calls, and the node label's anchor is set through comma assignments. A slip in one coordinate is easy to make and hard to see. These calculations should read as what they mean, with each rule stated once. Positions, sizes, dropped labels and drawing order must stay exactly as they are.

The weakness here is one of notation, and it shows up in layout, drawRing, nodeLabel and label. Each of them works on points and rectangles, yet each writes the X and Y halves by hand. The formulas are correct today. The trouble is that a reader has to compare two nearly identical expressions to learn that they say the same thing on both axes, and a later change has to be made correctly in every half.

The clearest case is the opening animation in drawRing. A node's current position is ctr.X + (n.at.X - ctr.X) * e with its Y twin, and that expression stands once in the loop that draws the edges and again in the loop that draws the glyphs. The centre glyph's travel from from_ to ctr has the same form. If somebody changed the motion in only one of the two node loops, the edges would stop pointing at their glyphs while the lens opens.

I want a small function, partWay, for the point a share e of the way between two others. It keeps the exact form a + (b - a) * e. The standard library has std::lerp, but that function makes extra guarantees at the end points and may round differently, so its results could differ in the last bit. Since nothing on screen is supposed to move, I prefer the plain formula.

An example with numbers: with ctr at (400, 300), n.at at (400, 100) and e at 0.5, the present expression gives X = 400 + 0 * 0.5 = 400 and Y = 300 + (100 - 300) * 0.5 = 200. partWay(ctr, n.at, e) evaluates the same operations in the same order and also gives (400, 200). At e = 0 both give the centre itself, and at e = 1 both give (400, 100).

The trimmed edge ends are the second pattern. The line starts 26 units from the centre along u and stops 13 units before the node, which is written as four separate products. A function shifted(p, u, d) expresses both ends, with -13 as the distance at the node. Subtracting 13 * u.X and adding -13 * u.X are the same operation in floating point, so the ends do not move. When u is the zero vector, because the two points coincide, both ends stay untrimmed as they do now.

In layout, the early return compares four fields of geom_.content with content. That is a test for the same rectangle, so I give it that name in sameRect. The comparison has to stay exact: a tolerance would keep old positions after a small resize. It may be that draw::Rect already has an equality operator, but I would have to check that first, and a local function does not depend on it.

The panel width and the radius are limited by a min around a max, and the reader has to work out which constant is the floor and which is the ceiling. std::clamp puts them in order. A content width of 1000 gives 0.36 * 1000 = 360 for pw in both forms, and a width of 700 gives 252, which both forms raise to 300. For the radius, a ring area 300 wide gives 300 / 2 - 140 = 10 at most, and both forms raise that to the floor of 80. Both pairs of limits are constants in the right order, so std::clamp is well defined there.

The horizontal shift in label looks like a third candidate for std::clamp, but it is not one. Its upper limit is ring.X + ring.W - w, which falls below ring.X when the label is wider than the ring area, and std::clamp has undefined behaviour when the limits are reversed. With ring.X = 20, ring.W = 300 and w = 320, the upper limit is 0 while the lower one is 20. The present order of min inside max yields 20, which is the rule that the left edge wins. I therefore keep that nesting and say why in the comment, so that nobody tidies it up later.

The rest of label becomes easier to follow once the final place is one rectangle. Today left, top, w and h are four loose variables that are compared field by field with every entry in placed_ and then packed into a rectangle for push_back. I build box once, after the shift, and use it for the overlap test, for placed_, for the plate and for the text position. This also makes it plain that the rectangle tested is the rectangle stored.

The overlap test itself moves into overlapping, with its strict comparisons intact. Take a placed box that starts at X = 100 and is 80 wide, and a new label at the same height. With its left edge at 180, the test 180 < 180 is false and the label is drawn, under the present lines and the new ones alike. At 179 all four comparisons hold and the label is dropped. Labels that merely touch are thus still allowed, and the function's comment should say so.

The loop with a return buried under two unbraced statements turns into std::ranges::any_of behind !fixed. A fixed label still skips the test and still enters placed_, so it continues to block later labels. An empty placed_ gives false, which lets the first label through as before.

nodeLabel sets ax and ay to defaults and then overwrites them through comma assignments in an if and else chain. I prefer a function, outerAnchor, that returns the pair for an angle, with one return per side. The thresholds stay strict, so a cosine of exactly 0.3 still counts as near the top or bottom. For a node at the top, with angle -pi/2, the cosine is practically 0 and the sine is -1, so both versions give the anchor 0.5 and 1. The label's point, 15 away from the node, is exactly what polar already calculates, so nodeLabel can call it with the node's position as the centre.

I considered going further and passing points to label and nodeLabel instead of coordinate pairs. Both are members of Lens declared in detail.h, so their parameters are fixed as far as this work goes. The new functions are free functions in the unnamed namespace, which leaves the class alone, and the callers in lens.cpp that run layout and drawRing need no attention. The only other need is the algorithm header: the standard headers included at present are cmath and numbers, while std::clamp and std::ranges::any_of come from algorithm.

Tests should pin results rather than the new functions. Worth fixing are the panel width and radius at sizes below, inside and above their limits, a second layout call with the same rectangle, and one where only the height differs. For labels, the useful cases are two boxes that touch, two that overlap by one unit, a fixed label over an occupied place and a label wider than the ring area. A half-open ring should show each edge ending 13 short of its glyph's centre. Each of these expectations holds for the present code too, so such tests can be written beforehand.

@@ -1,5 +1,6 @@
 // The neighbour ring: nodes on a circle grouped by relation, the geometry of
 // ring and panel, and the label placer that keeps labels apart.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -26,6 +27,41 @@
   // line ends untrimmed.
   if (l == 0) return {0, 0};
   return {dx / l, dy / l};
+}
+
+// The point a share e of the way from a (at 0) to b (at 1).
+draw::Point partWay(draw::Point a, draw::Point b, float e) {
+  return {a.X + (b.X - a.X) * e, a.Y + (b.Y - a.Y) * e};
+}
+
+// The point at distance d from p in the direction u; a negative d goes against it. The zero
+// vector leaves p where it is.
+draw::Point shifted(draw::Point p, draw::Point u, float d) {
+  return {p.X + d * u.X, p.Y + d * u.Y};
+}
+
+draw::Point middle(const draw::Rect& r) {
+  return {r.X + r.W / 2, r.Y + r.H / 2};
+}
+
+// Compares exactly: any change of the content area, however small, asks for a new layout.
+bool sameRect(const draw::Rect& a, const draw::Rect& b) {
+  return a.X == b.X && a.Y == b.Y && a.W == b.W && a.H == b.H;
+}
+
+// Rectangles that only touch do not overlap.
+bool overlapping(const draw::Rect& a, const draw::Rect& b) {
+  return a.X < b.X + b.W && a.X + a.W > b.X && a.Y < b.Y + b.H && a.Y + a.H > b.Y;
+}
+
+// Which part of a node's label sits on its point, as shares of the label's width and height. Right
+// of the centre it is the left edge, left of it the right edge; near the top the bottom edge, near
+// the bottom the top edge.
+draw::Point outerAnchor(double angle) {
+  float c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
+  if (c > 0.3f) return {0, 0.5f};
+  if (c < -0.3f) return {1, 0.5f};
+  return {0.5f, s < 0 ? 1.0f : 0.0f};
 }
 
 void groupLabel(std::string& out, std::string_view label, int64_t total) {
@@ -106,18 +142,16 @@
 }
 
 void Lens::layout(const theme::Spacing& spacing, const draw::Rect& content) {
-  if (geom_.valid && geom_.content.X == content.X && geom_.content.Y == content.Y &&
-      geom_.content.W == content.W && geom_.content.H == content.H)
-    return;
+  if (geom_.valid && sameRect(geom_.content, content)) return;
   float L = spacing.L, XL = spacing.XL;
   // 36% of the width, kept within 300 to 440: a width of 1000 gives 360, one of 700 gives 300.
-  float pw = std::min(std::max(0.36f * content.W, 300.0f), 440.0f);
+  float pw = std::clamp(0.36f * content.W, 300.0f, 440.0f);
   geom_.panel = {content.X + content.W - pw - L, content.Y + L, pw, content.H - 2 * L};
   geom_.ring = {content.X + L, content.Y + L, geom_.panel.X - content.X - 2 * L, content.H - 2 * L};
-  geom_.centre = {geom_.ring.X + geom_.ring.W / 2, geom_.ring.Y + geom_.ring.H / 2};
+  geom_.centre = middle(geom_.ring);
   // Leaves 140 on either side for labels, so a ring area 700 wide allows a radius of 210. The
   // floor of 80 wins in small windows, even if nodes then leave the area.
-  geom_.radius = std::min(std::max(std::min(geom_.ring.W / 2 - 140, geom_.ring.H / 2 - 2 * XL), 80.0f), 280.0f);
+  geom_.radius = std::clamp(std::min(geom_.ring.W / 2 - 140, geom_.ring.H / 2 - 2 * XL), 80.0f, 280.0f);
   for (node& n : nodes_) n.at = polar(geom_.centre.X, geom_.centre.Y, geom_.radius, n.angle);
   geom_.content = content;
   geom_.valid = true;
@@ -129,17 +163,17 @@
 void Lens::drawRing(draw::List& list, const theme::Theme& th, float e) {
   placed_.clear();
   draw::Point ctr = geom_.centre;
-  draw::Point c{from_.X + (ctr.X - from_.X) * e, from_.Y + (ctr.Y - from_.Y) * e};
+  draw::Point c = partWay(from_, ctr, e);
   draw::Color edge = colour(th.Colours.Edge);
   for (const node& n : nodes_) {
-    draw::Point p{ctr.X + (n.at.X - ctr.X) * e, ctr.Y + (n.at.Y - ctr.Y) * e};
+    draw::Point p = partWay(ctr, n.at, e);
     draw::Point u = unit(ctr, n.at);
     draw::Color col = n.level == model::StatusLevel::Unknown || n.level == model::StatusLevel::OK
                           ? fade(edge, e)
                           : fade(statusColour(th, n.level), 0.45f * e);
     // Both ends are trimmed to stay clear of the glyphs, which are drawn at size 22 in the centre
     // when open and 9 at the nodes.
-    list.Line({c.X + 26 * u.X, c.Y + 26 * u.Y}, {p.X - 13 * u.X, p.Y - 13 * u.Y}, col, 1);
+    list.Line(shifted(c, u, 26), shifted(p, u, -13), col, 1);
   }
   // Comes before the other labels so that its space is taken when they look for theirs.
   drawCentreLabel(list, th, c.X, c.Y, e);
@@ -149,7 +183,7 @@
     label(list, a.label, st_->caption, false, at.X, at.Y, 0.5f, 0.5f, muted);
   }
   for (const node& n : nodes_) {
-    draw::Point p{ctr.X + (n.at.X - ctr.X) * e, ctr.Y + (n.at.Y - ctr.Y) * e};
+    draw::Point p = partWay(ctr, n.at, e);
     topology::DrawGlyph(list, th, n.glyph, n.level, false, false, p.X, p.Y, 9, e);
     nodeLabel(list, th, n, p.X, p.Y, e);
   }
@@ -172,14 +206,11 @@
   }
 }
 
-// Puts the label on the outer side of its node. Right of the centre its left edge is anchored,
-// left of it the right edge; near the top its bottom edge, near the bottom its top edge.
+// Puts the label on the outer side of its node, on a point 15 away from the node's centre.
 void Lens::nodeLabel(draw::List& list, const theme::Theme& th, const node& n, float x, float y, float e) {
-  float c = static_cast<float>(std::cos(n.angle)), s = static_cast<float>(std::sin(n.angle));
-  float ax = 0.5f, ay = s < 0 ? 1.0f : 0.0f;
-  if (c > 0.3f) ax = 0, ay = 0.5f;
-  else if (c < -0.3f) ax = 1, ay = 0.5f;
-  label(list, n.name, st_->caption, false, x + 15 * c, y + 15 * s, ax, ay, fade(colour(th.Colours.Text), e));
+  draw::Point at = polar(x, y, 15, n.angle);
+  draw::Point anchor = outerAnchor(n.angle);
+  label(list, n.name, st_->caption, false, at.X, at.Y, anchor.X, anchor.Y, fade(colour(th.Colours.Text), e));
 }
 
 // ax and ay say which part of the label sits on the point: with ax 0.5, a label 80 wide at x = 100
@@ -194,22 +225,20 @@
   const text::LineMetrics m =
       &st == &st_->title ? st_->titleM : (&st == &st_->caption ? st_->captionM : txt_->Metrics(st));
   float w = run->Advance, h = m.Height();
-  float top = y - ay * h;
-  float left = x - ax * w;
   const draw::Rect& ring = geom_.ring;
   // Shifted into the ring area before the overlap test, which must see the final place. The left
-  // edge wins when the label is wider than the area.
-  left = std::max(std::min(left, ring.X + ring.W - w), ring.X);
-  if (!fixed)
-    for (const draw::Rect& b : placed_)
-      if (left < b.X + b.W && left + w > b.X && top < b.Y + b.H && top + h > b.Y) return;
-  placed_.push_back({left, top, w, h});
+  // edge wins when the label is wider than the area; the limits are then reversed, which
+  // std::clamp does not allow.
+  float left = std::max(std::min(x - ax * w, ring.X + ring.W - w), ring.X);
+  const draw::Rect box{left, y - ay * h, w, h};
+  if (!fixed && std::ranges::any_of(placed_, [&](const draw::Rect& b) { return overlapping(box, b); })) return;
+  placed_.push_back(box);
   // A translucent plate keeps text readable over edges and fades along with it. It reads th_,
   // which must be set before drawing.
   draw::Color bg = colour(th_->Colours.Background);
   bg.A *= 0.7f * col.A;
-  list.FillRect({left - 2, top, w + 4, h}, bg, 2);
-  list.Text(id, {left, top + m.Ascent}, col);
+  list.FillRect({box.X - 2, box.Y, box.W + 4, box.H}, bg, 2);
+  list.Text(id, {box.X, box.Y + m.Ascent}, col);
 }
 
 std::string_view Lens::nameBytes() { return name_; }
